A start file that is reached through a symbolic link is hardly covered by our tests. Only a device is tried behind a link, while the named pipe and the folder always stand at the path itself. People do link their settings file to one kept elsewhere, so both sides matter. Please cover a link to a named pipe and a link to a folder, refused with the same words as the thing itself. Please also cover a settings file that is a link to a regular file, which kelvane-cli and the window must still read.

The table `oddSettings` has three rows: a named pipe, a folder and a device. The constructor of `OddSettingsFile` makes the first two at the path itself and makes the third with `QFile::link` to /dev/null. So one row already goes through a link, but only because a device node takes privileges that a test seldom has. The row calls itself "a device", and a reader learns about the link only from the comments and the constructor.

That leaves two gaps. The first is a link to a named pipe, the most unpleasant case of all, because opening the link blocks just as opening the pipe does. A check that looked at the link instead of its target could let it through. The second is the opposite mistake, a check so strict that it turns away a link to a perfectly good settings file. The test for a regular file writes settings.ini in place, so it would not notice that.

What the program should do follows from the device row. The refusal for the link to /dev/null is expected to say "is a device, not a regular file" right after the link's own path. So the check looks through the link, judges the target and names the path it was given. A link to a pipe should therefore read "is a named pipe, not a regular file", and a link to a folder should read "is a folder, not a regular file". No new wording has to be guessed.

I cannot simply add two rows, because the constructor compares the text `what` with "a named pipe" and "a folder" and sends any other text to the last branch. A row with the text "a link to a folder" and the words "is a folder, not a regular file" would get a link to /dev/null under the present lines. The program would rightly answer "is a device", and the test would fail for a fault of its own. The comment above the table warns of exactly this trap.

More string comparisons would work, but the trace text would keep deciding what is made, and a typing slip in it would still silently produce a device. I prefer to give each row its kind as an enum, `OddKind`, and a flag `linked`. The text in `what` then serves only as the trace of a failing pass, and the compiler can warn about a kind that the switch does not handle.

With those two fields the constructor becomes one sequence. It decides where the thing stands, makes it, and then links to it if the row asks for that. For the row "a link to a folder" and a path ending in odd-settings.ini, the new lines make a folder called linked-thing in a temporary folder and link odd-settings.ini to it. The expected refusal is the path of odd-settings.ini followed by "is a folder, not a regular file". For the plain folder row, `thing` is the path itself, and `mkpath` runs on it as it does now.

The device has no unlinked form here. For that kind I set `made_` from `odd.linked`, so a later row that asks for a bare device node fails the test's assertion on `made()` instead of quietly getting something else. I also rename the existing row to "a link to a device", since that is what it has always made. Its expected words stay as they are.

The target has to live somewhere. Putting it beside the link would leave an extra entry in folders that hold keys, stores or settings, and I would rather not have to reason about that for each caller. A `QTemporaryDir` inside `OddSettingsFile` keeps it apart, and that is also closer to how people link a file kept elsewhere. If that folder cannot be made, `filePath` gives an empty string, making the pipe or the folder fails, and `made()` is false.

Member order matters for the clean-up. `WatchedFifo` unlinks its pipe in its destructor, after it has joined the watching thread. I declare `elsewhere_` before `fifo_`, so the watch stops and the pipe goes first, and the folder is removed afterwards. Watching the target is enough to catch a read through the link, because opening the link opens the same pipe, and the watch notices any reader that holds it open. `openedToRead()` therefore keeps its meaning for the linked row.

One existing check is weaker for linked rows. The store test looks for a "-wal" file beside the store's path to show that SQLite was never at work. SQLite resolves a symbolic link before it names its journal, so for a linked store the log would appear beside the target and the present check would miss it. I keep that check and add a second one on `QFileInfo(store).canonicalFilePath() + "-wal"`. For a row without a link this points at the same file, so it costs nothing there.

For the accepting side I want one test for each front end. For kelvane-cli the settings file is a link to a regular file whose `[audit]` part names a store that does not exist, and the environment names none. The run of `audit list` then has to fail on that store. Its path can reach standard error only if the settings were read through the link. I also check that the words "not a regular file" are absent, so that a refusal of the link cannot pass for the expected failure.

That test expects exit code 8, which is what `audit list` gives for a missing store named with `--audit-db`. A store named by the settings file probably goes through the same opening code, so the same code should come back. The number alone would prove little, because a refused settings file gives 8 as well. The check on the path is what separates the two outcomes.

For the window, `WindowAudit::ofThisUser()` returns everything I need without building a window. With settings.ini linked to a file that holds `database=/srv/linked-audit.sqlite` and `requireReason=true`, I expect an empty `settingsRefusal`, that store, and `requireReason` true. As in the test with the regular file, `KELVANE_AUDIT_DB` is set empty, so a store from the tester's environment cannot stand in for the one in the file.

I leave out a link that leads nowhere. Whether it should count as an absent settings file or as a fault is a separate decision, and nothing in these lines settles it. The comment at the top of the file should mention links now, both the refused ones and the settings file that is still read. The tests that go over `oddSettings` probably need no other change, since they choose the path themselves and take `kindWords` from the row.

@@ -1,6 +1,7 @@
 // The files both front ends read at their start (the settings file, the station key, the
 // template password's key, an SQLite store) are looked at before they are opened: one that is a
-// named pipe, a folder or a device is refused at once, by name, and never waited on. kelvane-cli
+// named pipe, a folder or a device, or a link to one, is refused at once, by name, and never
+// waited on; a settings file that is a link to a regular file is read as ever. kelvane-cli
 // exits 8 (2 for the template's key) having sent nothing; the window says so of the settings file
 // in a box at its start and sends no change to a logger while it stands.
 #include "app/command_endings.h"
@@ -28,23 +29,30 @@
 
 namespace {
 
-// A settings path that is no regular file, made in `folder`: a named pipe (watched), a
-// folder, or a link to a device.
+// What a path leads to when that is no regular file.
+enum class OddKind { NamedPipe, Folder, Device };
+
+// A settings path that leads to no regular file: a named pipe (watched), a folder or a device,
+// at the path itself or behind a link there.
 struct OddSettings {
-    // Doubles as the trace text of a failing pass and as the key by which OddSettingsFile chooses
-    // what to make.
+    // The trace text of a failing pass.
     const char* what;
+    OddKind kind;
+    // Whether the path is a link and the thing itself stands elsewhere.
+    bool linked;
     // The words a refusal must put right after the path, so the tests look for "<path> is a
-    // folder, not a regular file" with a space between the two.
+    // folder, not a regular file" with a space between the two. A link is judged by what it leads
+    // to, so its words are those of the thing, while the path named stays the link's own.
     const char* kindWords;
 };
 
-// A row added here needs a branch of its own in OddSettingsFile's constructor, where any text but
-// the first two makes a link to a device.
+// A device has a linked row only, see OddSettingsFile's constructor.
 const OddSettings oddSettings[] = {
-    {"a named pipe", "is a named pipe, not a regular file"},
-    {"a folder", "is a folder, not a regular file"},
-    {"a device", "is a device, not a regular file"},
+    {"a named pipe", OddKind::NamedPipe, false, "is a named pipe, not a regular file"},
+    {"a folder", OddKind::Folder, false, "is a folder, not a regular file"},
+    {"a link to a device", OddKind::Device, true, "is a device, not a regular file"},
+    {"a link to a named pipe", OddKind::NamedPipe, true, "is a named pipe, not a regular file"},
+    {"a link to a folder", OddKind::Folder, true, "is a folder, not a regular file"},
 };
 
 // Makes the odd thing when constructed and holds the watched pipe as long as it lives. The path
@@ -54,24 +62,35 @@
 class OddSettingsFile {
   public:
     OddSettingsFile(const QString& path, const OddSettings& odd) : path_(path) {
-        const QString what = QString::fromLatin1(odd.what);
-        if (what == QLatin1String("a named pipe")) {
-            fifo_ = std::make_unique<WatchedFifo>(path);
+        QString thing = odd.linked ? elsewhere_.filePath("linked-thing") : path;
+        switch (odd.kind) {
+        case OddKind::NamedPipe:
+            fifo_ = std::make_unique<WatchedFifo>(thing);
             made_ = fifo_->made();
-        } else if (what == QLatin1String("a folder")) {
-            made_ = QDir().mkpath(path);
-        } else {
-            // A link, because making a device node takes privileges a test seldom has. Looked at
-            // through the link, the path is a character device.
-            made_ = QFile::link(QStringLiteral("/dev/null"), path);
+            break;
+        case OddKind::Folder:
+            made_ = QDir().mkpath(thing);
+            break;
+        case OddKind::Device:
+            // Only behind a link, because making a device node takes privileges a test seldom
+            // has. Looked at through the link, the path is a character device.
+            thing = QStringLiteral("/dev/null");
+            made_ = odd.linked;
+            break;
+        }
+        if (odd.linked) {
+            made_ = made_ && QFile::link(thing, path);
         }
     }
     bool made() const { return made_; }
-    // Whether the pipe was opened to read; never for a folder or a device.
+    // Whether the pipe was opened to read, through a link or not; never for a folder or a device.
     bool openedToRead() const { return fifo_ && fifo_->openedToRead(); }
 
   private:
     QString path_;
+    // Holds what a link leads to, apart from the files the program works with. Before fifo_, so
+    // that the pipe is gone when this folder is removed.
+    QTemporaryDir elsewhere_;
     std::unique_ptr<WatchedFifo> fifo_;
     bool made_ = false;
 };
@@ -207,6 +226,10 @@
         // path exists in this test, so only a file beside it could show that SQLite had been at
         // work there.
         EXPECT_FALSE(QFile::exists(store + "-wal")) << "no journal beside it";
+        // SQLite follows a link before it names the log, which would then stand beside the thing
+        // the link leads to.
+        EXPECT_FALSE(QFile::exists(QFileInfo(store).canonicalFilePath() + "-wal"))
+            << "no journal beside what the store's path leads to";
     }
 }
 
@@ -229,6 +252,31 @@
     EXPECT_TRUE(result.err.contains(missing)) << shown(result);
     EXPECT_FALSE(result.err.contains(settings)) << shown(result);
     EXPECT_FALSE(fifo.openedToRead());
+}
+
+// The counterpart of the refused links: one that leads to a regular file is read as that file is.
+TEST(StartFileKinds, KelvaneCliReadsASettingsFileThatIsALinkToARegularOne) {
+    SimulatorDesk bench;
+    CliRunner runner(bench);
+    const QDir folder(runner.auditFolder());
+    // Nothing makes this store, so the run has to fail on it. Only the settings file names it, so
+    // its path in the error shows that the file was read through the link.
+    const QString missing = folder.filePath("named-behind-link.sqlite");
+    const QString target = folder.filePath("kept-settings.ini");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[audit]\ndatabase=" + missing.toUtf8() + "\n");
+    file.close();
+    const QString settings = folder.filePath("linked-settings.ini");
+    ASSERT_TRUE(QFile::link(target, settings));
+    runner.auditSources.settingsFile = settings;
+    runner.auditSources.environment = QString();
+
+    const CliRunner::Result result = runner.run({"audit", "list"});
+
+    EXPECT_EQ(result.code, 8) << shown(result);
+    EXPECT_TRUE(result.err.contains(missing)) << shown(result);
+    EXPECT_FALSE(result.err.contains("not a regular file")) << shown(result);
 }
 
 TEST(StartFileKinds, TheProgramRefusesANamedPipeAtTheUsersOwnSettingsPlace) {
@@ -364,4 +412,25 @@
     EXPECT_TRUE(atStart.requireReason);
 }
 
+// A user may keep the settings file elsewhere and link to it from its usual place.
+TEST_F(WindowSettingsFile, ALinkToARegularOneGivesTheStoreAndTheReasonRuleToo) {
+    QTemporaryDir config;
+    QTemporaryDir elsewhere;
+    const ScopedVariable xdg("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ScopedVariable noEnvironment("KELVANE_AUDIT_DB", QByteArray());
+    ASSERT_TRUE(QDir().mkpath(config.filePath("kelvane-config-tool")));
+    const QString target = elsewhere.filePath("kept-settings.ini");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[audit]\ndatabase=/srv/linked-audit.sqlite\nrequireReason=true\n");
+    file.close();
+    ASSERT_TRUE(QFile::link(target, config.filePath("kelvane-config-tool/settings.ini")));
+
+    const WindowAudit atStart = WindowAudit::ofThisUser();
+
+    EXPECT_EQ(atStart.settingsRefusal, QString());
+    EXPECT_EQ(atStart.store, "/srv/linked-audit.sqlite");
+    EXPECT_TRUE(atStart.requireReason);
+}
+
 } // namespace
